The report prints AICc and MSC for fits that have no more observations than parameters plus one. There the small-sample terms divide by zero or by a negative number. A negative divisor makes extra parameters lower both values, yet the report still says that the lowest value is the best curve-fit, so an overfitted model can look like the winner.

When the AIC is finite, please have the printed criteria warn after the MSC that AICc and MSC are not valid for such a fit. The computed values, and the printed text for other fits, should stay as they are.

The correction added to the AIC is 2p(p+1)/(n-p-1), and the MSC penalty 2p/(n-p-1) has the same divisor. Both terms are meant to make extra parameters cost something, which holds only while n is greater than p+1. At n = p+1 the divisor is zero, and below that it is negative. The present code divides in every case, and the printed text then tells the user that the lowest value is the best curve-fit.

Four observations 1, 2, 3, 4 with ssq0 = 4 show the effect. With p = 1 the AIC is 2 + 4·ln(1) = 2, the correction is 4/2 = 2 and AICc is 4. With p = 4 and the same residual sum, the AIC is 8, but the correction is 40/-1 = -40 and AICc is -32. The total sum of squares is 5, so the MSC is about -0.223 + 1 = 0.777 for p = 1 and about -0.223 - 8 = -8.223 for p = 4. The model with three extra parameters and no better residual sum wins on both measures, and nothing in the output warns the user.

I want the warning in the printed output and not in the numbers. Replacing AICc by a large value for n <= p+1 would be possible, but information_criteria also serves callers that never print through this function. The global fit, for instance, takes aicc from it to set a shared fit against separate ones. Changing the value would change what that code receives, which is a separate decision. So the formulas stay as they are, and a note follows the MSC value.

Besides the console, the printing function receives only an InformationCriteria, which holds aic, aicc and msc but neither n nor p. Adding a field or a parameter would mean changing the declared interface for the sake of a message. That is unnecessary, because the two values already hold the answer. With a positive divisor the correction is zero or more, so AICc cannot be below AIC. With a negative divisor it is below, and with a zero divisor it is not finite. A small helper, too_few_observations, can therefore decide from aic and aicc alone.

The zero divisor has two forms. For p > 0, such as n = 4 and p = 3, the correction is 24/0, so AICc is positive infinity. For n = 1 and p = 0 it is 0/0, which is NaN, and a plain less-than comparison would miss that. For this reason the helper tests std::isfinite(ic.aicc) first and compares only finite values. For n = 2 and p = 0 the correction is 0/1, AICc equals AIC, and no note appears, which is right because the divisor is positive.

The comparison says nothing when the AIC itself is not finite. A residual sum of exactly zero gives ln(0), so AIC is negative infinity, and AICc is then not finite even for ten observations and two parameters, where the divisor is a healthy 7. Treating that as too few observations would print a false statement. The helper therefore returns false for any AIC that is not finite, and the output for a zero residual sum stays as it is.

One note after the MSC is enough, since both values fail for the same reason. It names both, states the condition in words, and tells the user not to compare curve-fits by them. The AIC is left out because it has no such divisor. The opening comment, which says that the printing function only formats its result, needs correcting, and the comments on the two terms should say what happens for n <= p+1.

A test should print the criteria for n = 4 and ssq0 = 4 with p = 4 and p = 3 and expect the note, and with p = 1 and expect the output without it. The case n = 1, p = 0 with a positive ssq0 pins the NaN branch, and n = 10, p = 2 with ssq0 = 0 pins that an infinite AIC brings no note. It is also worth checking that aicc is still -32 for n = p = 4, so that the note never turns into a changed value.

@@ -2,7 +2,8 @@
  * Computes AIC, AICc and MSC from a fit's residual sum, and prints them. information_criteria
  * takes ssq0 as given and needs the data only for MSC's total sum of squares. Without weights that
  * sum is taken about the plain mean; with weights it comes from weighted_total.
- * write_information_criteria only formats a result it is handed.
+ * write_information_criteria formats a result it is handed and computes no criterion itself. It adds
+ * a note if the result shows that the fit has too few observations for AICc and MSC.
  */
 #include "report/criteria.h"
 
@@ -31,6 +32,22 @@
   return sst;
 }
 
+// Whether `ic` comes from a fit with n <= p+1, where the divisor n-p-1 of the small-sample terms is
+// zero or negative. The result does not hold n and p, but AICc shows the case by itself:
+//   n > p+1   the term is zero or more, so AICc is at least AIC;
+//   n = p+1   the term is infinite, or NaN for p = 0;
+//   n < p+1   the term is negative, so AICc is below AIC.
+// An AIC that is not finite, as for ssq0 = 0, hides the term. Nothing is concluded from it, because
+// AICc is then not finite for any n.
+bool too_few_observations(const InformationCriteria& ic) {
+  if (!std::isfinite(ic.aic))
+    return false;
+  // A NaN would pass the comparison unnoticed, so finiteness is tested first.
+  if (!std::isfinite(ic.aicc))
+    return true;
+  return ic.aicc < ic.aic;
+}
+
 }  // namespace
 
 InformationCriteria information_criteria(int n, int p, double ssq0, std::span<const double> y,
@@ -40,7 +57,9 @@
   InformationCriteria ic;
   ic.aic = 2.0 * dp + dn * numerics::exact_math::log(ssq0 / dn);
   // The small-sample term 2p(p+1)/(n-p-1) is formed in integers and divided as doubles. For n = 20
-  // and p = 3 it adds 24/16 = 1.5 to the AIC.
+  // and p = 3 it adds 24/16 = 1.5 to the AIC. For n <= p+1 the divisor is zero or negative, so the
+  // term is not finite or lowers the AIC: n = p = 4 gives 40/-1 = -40. The value is returned as
+  // computed all the same, and write_information_criteria prints a note with it.
   ic.aicc = ic.aic + static_cast<double>(2 * p * (p + 1)) / static_cast<double>(n - p - 1);
 
   double sst = 0.0;
@@ -56,6 +75,8 @@
   }
   // ln(ssq0/sst) is negative when the residuals are smaller than the spread about the mean. For
   // example, ssq0/sst = 0.01 with p = 2 and n = 13 gives -4.605 + 0.4 = -4.205.
+  // The penalty has the same divisor as the term of AICc, so for n < p+1 it rewards parameters
+  // instead: n = p = 4 gives 8/-1 = -8. The note of write_information_criteria covers MSC too.
   double msc = numerics::exact_math::log(ssq0 / sst) + 2.0 * dp / static_cast<double>(n - p - 1);
   // Keep the printed value finite and away from zero; its sign still tells the story.
   if (std::isnan(msc)) {
@@ -83,6 +104,12 @@
   console.list("and penalized for small sample sizes.");
   console.list("The lowest value, including negative values, is the best curve-fit.");
   console.write("(2X,A,ES12.4)", "MSC          = ", ic.msc);
+  if (too_few_observations(ic)) {
+    console.list();
+    console.list("Note: AICc and MSC are not valid for this curve-fit. They need more");
+    console.list("observations than the number of parameters plus one.");
+    console.list("Do not use them to compare this curve-fit with others.");
+  }
   console.list();
 }
 
